The scripted authentication tests repeat their common login setup by hand. The RSA test key is looked up separately for the client's settings and again in each test that configures a server or an agent with it. The same public-key server arguments are spelled out in five rows, and the user name is set in three places. These copies must agree, or a row fails for a reason unrelated to what it tests. State the shared key, user and public-key server setup once, so that a row shows just what sets it apart. Keep the rows, their server arguments and their expected results as they are.

The public-key tests depend on one fact that the code never states: the client, the scripted server and the fake agent must all use the same RSA key pair. Today that holds because `key_file({KeyType::kRsa2048})` is written out four times, once inside `rsa_key_settings()` and once at the top of each of three tests. The helper takes the private file's contents, while the tests take `rsa.public_blob` for the server and, in the agent test, `rsa.path` for the agent.

The copies agree because `key_file` returns the same cached pair for the same variant and set. Nothing ties them together, though. Suppose someone changes the variant in `rsa_key_settings()` to `KeyType::kRsa3072` and leaves the tests alone. The row "only rsa-sha2-256 listed" then gives the server the 2048-bit blob while the client offers the 3072-bit key. The server should refuse that key, and the row that expects 0 fails although signature algorithm selection is fine.

The second repetition is the argument list. Five rows write `"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs"` followed by the value the row is about. In the signature algorithm table, that value is the whole difference between the three servers, yet it stands at the end of a long line. A reader has to compare the lines to see that nothing else differs.

The third repetition is small: the user "tester" and the mode are set field by field in `password_settings()`, in `rsa_key_settings()` and in the agent test. The user name has no bearing on what these tests check, so it belongs in one place, with the mode as the parameter. I pass the mode as `AuthMode`, because all three callers use its enumerators and it converts implicitly to the `int32_t` field in `AuthSettings`.

For the key I add `rsa_key()`, which returns a reference to a function-local static. Returning a `KeyFile` by value would also work, but the argument helper asks for the key once per row, where a test now asks once and keeps a local. The lookup probably reads several files, so holding the result avoids repeating it for no benefit. If `key_file` throws, the static stays uninitialised and the next call tries again, so the exception still surfaces in the test that asked for the key. I prefer this to a namespace-scope constant, which would do the lookup before any test runs, even when just the password tests are selected.

For the server I add `publickey_server()`, which takes the value for `--sig-algs` and an optional vector of further arguments. The optional part is there for the "key file" row of the key exchange test, which also needs `--rekey-after-failure`. `ScriptedServer` already accepts additional arguments as a vector named `extra` with an empty default, so this follows a convention the program has. A boolean for the re-exchange would be shorter to declare, but `true` at the call site would say less than the option's own name.

The resulting arguments are identical. `publickey_server("rsa-sha2-256")` yields six strings: `--auth`, `publickey`, `--pubkey`, the public blob, `--sig-algs` and `rsa-sha2-256`, which is exactly what the first row lists now. With `{"--rekey-after-failure"}` as the second argument it yields seven, with that option last, just as in the present "key file" row. The value "absent" is passed through like any other, and since that word is a convention and not an algorithm, the helper's comment explains it.

I considered going further and building whole rows from a function, since the public-key rows also share `rsa_key_settings()`. I decide against it. The name, settings, library code and log lines are what a reader checks one against another, and `Row` already labels them by position. Hiding them behind a call with many parameters would make the tables harder to read, so the change stops at the server arguments, the key and the basic settings.

The agent test needs a little care. It keeps its own settings, because the agent socket lies in that test's temporary directory, but it starts from the shared user with `AUTH_MODE_AGENT_ONLY`. The comment about this mode having no key file moves to the line that now selects the mode, and it remains true because neither the shared function nor the test sets a private key. The `--key` argument comes from `rsa_key().path`, so the agent's identity and the blob the server accepts visibly come from the same pair.

No new test is called for, since the existing rows exercise all of the new functions. The "only rsa-sha2-256 listed" row logs in only if the client's key matches the server's blob, and the agent row does the same for the agent's key. The "key file" row needs the additional option to reach the server, because it expects "rekey-started" and "rekeyed" in the log. Row names, expected codes and both lists of log texts stay untouched, so any slip in the shared setup shows up as a failure there.

@@ -28,22 +28,41 @@
 
 constexpr char kPassword[] = "pw-scripted";
 
+// What the logins have in common: the user. The mode decides which credentials are tried.
+AuthSettings settings_for(AuthMode mode) {
+  AuthSettings s;
+  s.user = "tester";
+  s.mode = mode;
+  return s;
+}
+
 // A password login with no key. Tests that need a refusal leave these settings alone and give the
 // server another password.
 AuthSettings password_settings() {
-  AuthSettings s;
-  s.user = "tester";
-  s.mode = AUTH_MODE_PASSWORD;
+  AuthSettings s = settings_for(AUTH_MODE_PASSWORD);
   s.password = kPassword;
   return s;
 }
 
+// The one key pair of the public-key tests. The client or its agent signs with the private half
+// and the server accepts the public half, so both sides must take it from here.
+const KeyFile& rsa_key() {
+  static const KeyFile key = key_file({KeyType::kRsa2048});
+  return key;
+}
+
+// Arguments for a server that offers public-key logins alone and accepts rsa_key(). sig_algs is
+// its server-sig-algs list, or "absent" for a server that sends none; extra arguments go last.
+std::vector<std::string> publickey_server(const std::string& sig_algs, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--auth", "publickey", "--pubkey", rsa_key().public_blob, "--sig-algs", sig_algs};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 AuthSettings rsa_key_settings() {
-  AuthSettings s;
-  s.user = "tester";
-  s.mode = AUTH_MODE_KEY;
+  AuthSettings s = settings_for(AUTH_MODE_KEY);
   // The setting takes the contents of the key file, not its path.
-  s.private_key = read_file(key_file({KeyType::kRsa2048}).path);
+  s.private_key = read_file(rsa_key().path);
   // Without an agent the file is the only credential, so each algorithm in the server's log was
   // chosen for this key.
   s.no_agent = true;
@@ -171,22 +190,21 @@
 // use it and rsa-sha2-512 must not show up. A list without any RSA algorithm ends the login after
 // "none", before a key is offered.
 TEST(AuthScripted, SignatureAlgorithmFollowsServerSigAlgs) {
-  const KeyFile rsa = key_file({KeyType::kRsa2048});
   run_rows({
       {"only rsa-sha2-256 listed",
-       {"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs", "rsa-sha2-256"},
+       publickey_server("rsa-sha2-256"),
        rsa_key_settings(),
        0,
        {"publickey rsa-sha2-256 0", "publickey rsa-sha2-256 1"},
        {"rsa-sha2-512"}},
       {"no server-sig-algs: the key's own type",
-       {"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs", "absent"},
+       publickey_server("absent"),
        rsa_key_settings(),
        0,
        {"publickey ssh-rsa 0", "publickey ssh-rsa 1"},
        {}},
       {"no RSA algorithm listed: the key file cannot be offered",
-       {"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs", "ssh-ed25519"},
+       publickey_server("ssh-ed25519"),
        rsa_key_settings(),
        SSH_ERROR_AUTHENTICATION_FAILED,
        {"request none"},
@@ -200,7 +218,6 @@
   // The expected texts run from "rekeyed" straight into the next request, so a request sent while
   // the exchange was still under way would break the match. The last row shows that a refusal
   // after the exchange is still reported as an ordinary authentication failure.
-  const KeyFile rsa = key_file({KeyType::kRsa2048});
   run_rows({
       {"password",
        {"--auth", "password", "--password", kPassword, "--rekey-after-failure"},
@@ -209,7 +226,7 @@
        {"request none\nrekey-started\nrekeyed\nrequest password\npassword pw-scripted"},
        {}},
       {"key file",
-       {"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs", "rsa-sha2-256", "--rekey-after-failure"},
+       publickey_server("rsa-sha2-256", {"--rekey-after-failure"}),
        rsa_key_settings(),
        0,
        {"request none\nrekey-started\nrekeyed\nrequest publickey\npublickey rsa-sha2-256 0",
@@ -227,7 +244,6 @@
 // The agent answers an rsa-sha2-256 request with an ssh-rsa signature: the
 // identity is offered again under ssh-rsa and signed again.
 TEST(AuthScripted, AgentSigningUnderAnotherAlgorithmFallsBackToTheKeyType) {
-  const KeyFile rsa = key_file({KeyType::kRsa2048});
   // Declared before the agent process, so the directory with its socket and logs is destroyed
   // after the process object.
   TempDir dir("ivrel-fake-agent-");
@@ -237,7 +253,7 @@
             "--socket",
             dir.file("agent.sock"),
             "--key",
-            rsa.path,
+            rsa_key().path,
             "--log",
             dir.file("agent.log")};
   o.stderr_path = dir.file("agent.err");
@@ -245,18 +261,16 @@
   // The login connects to this socket, so the test must not go on until the agent is listening.
   ASSERT_TRUE(wait_for_unix(dir.file("agent.sock"))) << read_file(dir.file("agent.err"));
 
-  AuthSettings s;
-  s.user = "tester";
   // In this mode no key file is set, so the public-key requests in the server's log come from the
   // agent's identity.
-  s.mode = AUTH_MODE_AGENT_ONLY;
+  AuthSettings s = settings_for(AUTH_MODE_AGENT_ONLY);
   s.agent_socket = dir.file("agent.sock");
   // Both algorithms are listed, so the first offer uses rsa-sha2-256. Its signature comes back as
   // ssh-rsa and is not sent: the expected log goes from "rsa-sha2-256 0" directly to a new offer,
   // "ssh-rsa 0", and only then to the signed "ssh-rsa 1".
   run_rows(
       {{"fake agent",
-        {"--auth", "publickey", "--pubkey", rsa.public_blob, "--sig-algs", "rsa-sha2-256,ssh-rsa"},
+        publickey_server("rsa-sha2-256,ssh-rsa"),
         s,
         0,
         {"publickey rsa-sha2-256 0\nrequest publickey\npublickey ssh-rsa 0\nrequest publickey\npublickey ssh-rsa 1"},
